When the program starts with the last project it kept, that project may have no usable file of its own, or only an older note that holds the path and nothing else. The exit tests stop once the files are on disk, so a regression in what the next start does with them would go unnoticed. Please cover three starts: an older note with the path alone, an own file deleted since the exit, and a project never saved under a name. Check whether the project comes back as changed and whether it has its own file.

ANeverSavedProjectIsOfferedANameAtExit ends at the exit. After the answer No it checks that LastProject.tundo exists and that the file named by kLastProjectSourceFileName does not. Those two checks describe the files left behind, but the user meets their effect only at the next start. If that start took the project for an unchanged one, the test would still pass, although the user would no longer be told that the design has no file of its own.

The rules for that start are written down in project_open.h. A project that had no file of its own, or whose file is gone, counts as changed, and an older note holding only the path is still read. These are three different states of the data folder: no note, a note whose file is missing, and a note without its second line. Each deserves a start of its own, because a mistake in one need not show in the others.

The never-saved case belongs in the test that already produces it. The exit there leaves exactly the state of interest, with a last project and no note, so continuing with a second start exercises what the program itself wrote instead of files arranged by hand. Before the window is destroyed I process the pending events, as the start-up files test does between close and reset. The second window then has to show an open project that Modificato calls changed and for which HasOwnProjectFile is false.

The other two cases need a kept project and then one change on disk. The exit that leads there is already spelled out in the start-up files test: turn CaricaUltimoProgetto on, close, process events and reset the window. Two more copies of those four statements would be awkward, so I put them into a fixture member, ExitKeepingTheProject, and let the existing test call it too. The order of the statements stays the same, so the existing cases begin from the same state as before. I prefer this to extending the parameterised cases, since that test is about files that cannot be used and are reported, whereas a note with the path alone is perfectly usable.

Two concrete inputs show the difference. For a note whose whole text is the value of own followed by a newline, the new test expects files.ProjectFile to equal own and Modificato to be false. For a last project with no LastProject.source beside it, the present test finishes after the two FileExists checks. With the continuation it also requires Aperto to be nonzero, Modificato to be true and HasOwnProjectFile to be false at the next start.

The deleted file needs a little care. I read the stored Vb from own before the exit, because the file is no longer there to compare with afterwards, and then remove it once the first window is gone. The reopened project must still hold that Vb, which shows that the design comes from the last project and is not lost along with its file. It must also be changed and without its own file, since nothing on disk under the user's chosen name holds it any more.

Closing these reopened windows matters as well. A changed project without its own file is probably offered a name again at exit, and an unanswered question could keep the window open. I therefore script MessageAnswer::No for the deleted-file and never-saved cases and expect close to succeed. I do not count the questions at this second exit, because the purpose here is the start and the first exit already checks the question. The project opened from the path-only note is unchanged, so that test just closes its window.

What the tests should pin down is the state after the start, not any wording. I leave out message texts, and I also leave out whether a save asks before replacing the file when the note has no stamp, because the description of the older note does not settle that. The comment above the never-saved test has to mention the next start, since it currently stops at the exit. No program behaviour changes; only the checks grow.

@@ -76,6 +76,14 @@
         std::string bytes;
         EXPECT_TRUE(ReadFileBytes(path, bytes));
         return DecodeProjectFile(path, bytes).values[static_cast<std::size_t>(slotIndex)].toDouble();
+    }
+
+    // The program ends with its project kept as the last project.
+    void ExitKeepingTheProject() {
+        S().Environment[tundo_settings::CaricaUltimoProgetto] = Variant(true);
+        EXPECT_TRUE(window->close());
+        QCoreApplication::processEvents();
+        window.reset();
     }
 
     // The next run of the program in the same home, started with `arguments`.
@@ -600,10 +608,7 @@
     const StartUpFileCase& c = GetParam();
     RealWindows real;
     LaunchWithCopy("vented.tundo");
-    S().Environment[tundo_settings::CaricaUltimoProgetto] = Variant(true);
-    EXPECT_TRUE(window->close());
-    QCoreApplication::processEvents();
-    window.reset();
+    ExitKeepingTheProject();
     const std::string data = DataFolder();
     const std::string note = LastProjectSourcePath(data);
     ASSERT_TRUE(FileExists(note));
@@ -680,9 +685,49 @@
                                       "", true}),
     [](const ::testing::TestParamInfo<StartUpFileCase>& info) { return std::string(info.param.name); });
 
+// An older note, of the path alone, is still read: the last project comes
+// back unchanged, on its own file.
+TEST_F(TundoDoors, ANoteOfThePathAloneStillNamesTheProjectsFile) {
+    RealWindows real;
+    LaunchWithCopy("vented.tundo");
+    ExitKeepingTheProject();
+    ASSERT_TRUE(WriteFileAtomic(LastProjectSourcePath(DataFolder()), own + "\n"));
+
+    TundoSession next;
+    auto reopened = StartAgain(next);
+    ProjectSession& s = reopened->Project();
+    ASSERT_NE(s.P().Aperto, 0);
+    EXPECT_EQ(s.files.ProjectFile, own);
+    EXPECT_FALSE(Modificato(s));
+    reopened->close();
+    QCoreApplication::processEvents();
+}
+
+// A last project whose own file is gone comes back with its values, as a
+// changed project without a file of its own.
+TEST_F(TundoDoors, ALastProjectWhoseFileIsGoneComesBackChanged) {
+    RealWindows real;
+    LaunchWithCopy("vented.tundo");
+    const double storedVb = StoredValue(own, slot::Vb);
+    ExitKeepingTheProject();
+    ASSERT_TRUE(RemoveFile(own));
+
+    TundoSession next;
+    auto reopened = StartAgain(next);
+    ProjectSession& s = reopened->Project();
+    ASSERT_NE(s.P().Aperto, 0);
+    EXPECT_EQ(s.Slot(slot::Vb).toDouble(), storedVb);
+    EXPECT_TRUE(Modificato(s));
+    EXPECT_FALSE(HasOwnProjectFile(s));
+    ui.threeWay = {MessageAnswer::No};
+    EXPECT_TRUE(reopened->close());
+    QCoreApplication::processEvents();
+}
+
 // A project that was never saved under a name is offered a name at exit,
 // even when it is kept as the last project: Cancel keeps the program open,
-// No ends keeping it only as the last project.
+// No ends keeping it only as the last project, and the next start shows it
+// as changed, still without a file of its own.
 TEST_F(TundoDoors, ANeverSavedProjectIsOfferedANameAtExit) {
     RealWindows real;
     LaunchWithCopy("vented.tundo");
@@ -697,6 +742,18 @@
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(FileExists(DataFolder() + "/LastProject.tundo"));
     EXPECT_FALSE(FileExists(DataFolder() + "/" + kLastProjectSourceFileName));
+    QCoreApplication::processEvents();
+    window.reset();
+
+    TundoSession next;
+    auto reopened = StartAgain(next);
+    ProjectSession& s = reopened->Project();
+    ASSERT_NE(s.P().Aperto, 0);
+    EXPECT_TRUE(Modificato(s));
+    EXPECT_FALSE(HasOwnProjectFile(s));
+    ui.threeWay = {MessageAnswer::No};
+    EXPECT_TRUE(reopened->close());
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
